One-time codes of up to eight digits are computed by liboath, and longer ones by our own HMAC and truncation through Qt. Both ways must agree on the hash and the arithmetic, so the choice of hash is kept in step by hand for two libraries. Codes shorter than six digits are cut out of an eight-digit one.

Please have a single computation produce the code at every length, so that there is one place to read and verify. The codes themselves must stay as they are today. The "One-time password not computed" error may disappear with the library call that raises it. Decoding Base32 secrets stays with liboath.

Today `totpCode` holds two implementations of the same algorithm. When `digits` is above 8 it writes the counter as eight bytes, takes the HMAC through `QMessageAuthenticationCode`, truncates it and pads the result. For 8 digits or fewer it calls `oath_totp_generate2` instead. Which library answers depends only on the length of the code, although the length matters only in the very last step, when the truncated number is reduced to its final digits.

The duplication spreads outside the function. `TotpHash` exists so that one value can be translated for both libraries, by `oathFlags` for liboath and by `qtHash` for Qt. The comment above the enum states the risk: if the two translations ever disagree, codes of 8 and 9 digits come from different hashes. The compiler cannot check that agreement, so anyone who touches the hashes has to remember it.

The liboath branch also has to adapt its inputs. The library expects a time and a period, while we already have the counter, so the counter is passed as a `time_t` with a step of one second and a start of 0. The library makes 6 to 8 digits, so anything shorter is requested as 8 digits and cut with `right(digits)`. Both adaptations are correct, but each needs its own explanation, and neither says anything about one-time passwords as such.

I want to keep the Qt computation and drop the liboath one. The opposite choice is not possible with this call, because the library's limit of 8 digits is the very reason the Qt branch exists. The Qt branch has no such lower or upper limit of its own: reducing modulo a power of ten works for 1 digit as well as for 10. It is also already the complete algorithm, so nothing new has to be invented.

A worked example shows that the two agree. Take the ASCII key 12345678901234567890, SHA-1 and counter 1, which is the moment 59 seconds with a period of 30. The HMAC ends in the byte 0xab, so the offset is 11, and the four bytes read there are c1 39 7e ea. Clearing the top bit gives 0x41397eea, which is 1094287082.

With 8 digits, the present code asks liboath and gets 94287082. The new code computes 1094287082 modulo 10^8, which is 94287082 too. With 4 digits, the present code requests the same eight digits and keeps the last four, 7082, while the new code takes the remainder modulo 10^4 and gets 7082 directly. With 10 digits both give 1094287082, since the Qt computation already serves that length.

Leading zeros need attention, because a remainder can have fewer digits than the code. The `arg` call with a field width of `digits` and a fill of '0' already handles this for long codes, and it will now do so for short ones. A remainder of 1234 with six digits must become "001234". The modulus stays 64 bits wide, because 10^10 does not fit in 32 bits.

While the function is being rewritten, the manual byte handling can go as well. `qToBigEndian` writes the counter most significant byte first, exactly what the loop from index 7 down to 0 does, and `qFromBigEndian<quint32>` replaces the four casts and shifts. The present expression masks the first byte with 0x7f before shifting it by 24; masking the assembled word with 0x7fffffff clears the same bit. Both functions come from QtEndian, which needs an include. The pointer versions suit the offset, which can be any value from 0 to 15 and so need not be aligned.

With a single HMAC left, `TotpHash` has no purpose: it would be an enum with one translation into another enum. I would rather pass `QCryptographicHash::Algorithm` all the way through. `oathFlags` and `qtHash` then disappear together, and with them the rule that they must match. Keeping the enum would make the change smaller, but it would leave a layer whose only justification has gone.

`textKey` also uses the enum, to choose 20, 32 or 64 bytes for the key of a secret that is not Base32. Those numbers are the digest lengths of SHA-1, SHA-256 and SHA-512, so `QCryptographicHash::hashLength` returns the same three values. The comment above the function speaks of a "block key size", which is misleading since the block of SHA-1 is 64 bytes. Naming the digest length there is more accurate and matches the new call.

In `generateTotpAt` the selection rules must stay exactly as they are. "SHA256" and "SHA512" select their own hashes and everything else gives SHA-1 for a Base32 secret. For a text secret, a name that is present but unknown, such as "MD5", switches to SHA-256, while a missing name stays on SHA-1. Only the type of `named` and `hash` changes; the conditions and their order do not. For "MD5" and a text secret, `textKey` therefore still aims for 32 bytes.

liboath does not leave the program with this. `base32Key` still needs it to decode the secret, so `oath_init` has to stay in front of the first decoding. The comment there also explains that the initialisation covers the generation of codes, which will no longer be true, so it has to be reworded. The same applies to the sentence at the top of the source that says the HMAC goes through liboath or, for long codes, Qt.

One difference could in principle reach a caller. The present code throws a `std::runtime_error` starting with "One-time password not computed" when the library reports a failure. The Qt call returns a byte array and no error code, so there is nothing to translate and the throw goes away. Since the length given to the library is always 6, 7 or 8 and the flags are ones it defines, that failure is probably limited to a problem inside the library itself. The browser extension and the code widgets both go through `generateTotp`, and they keep receiving the same text.

The tests should hold the results across the old boundary. The suite already compares eight-digit SHA-512 codes with fixed values and checks that an enormous digit count gives ten characters. I would add the key above at counter 1 with 4, 6, 8, 9 and 10 digits, expecting 7082, 287082, 94287082, 094287082 and 1094287082. The nine-digit case is useful because its remainder starts with a zero, so it pins the padding as well. A text secret with an unknown algorithm name deserves a case too, since it passes through both the hash selection and the key length.

@@ -1,8 +1,8 @@
 /*
  * Computes one-time passwords from a key descriptor and brings the key of an otpauth link to an
  * account. For a code, the period and the time give a counter, the secret becomes key bytes
- * (decoded Base32, else its own text), and totpCode takes an HMAC of the counter through liboath
- * or, for long codes, Qt. For a link, the user chooses a vault first, then the accounts matching
+ * (decoded Base32 through liboath, else its own text), and totpCode takes an HMAC of the counter
+ * through Qt. For a link, the user chooses a vault first, then the accounts matching
  * the link's issuer and login decide between creating an account, confirming one and picking among
  * several. The edit runs in its own story frame inside the link's, so its failures get their own
  * answer.
@@ -17,6 +17,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <liboath/oath.h>
 
@@ -32,43 +33,11 @@
 // A dynamically truncated HMAC is below 2^31: never more than ten decimal digits.
 constexpr int longestCode = 10;
 
-// One choice of hash for two libraries: oathFlags and qtHash must map each value to the same
-// algorithm, or codes of 8 and 9 digits would come from different hashes.
-enum class TotpHash { sha1, sha256, sha512 };
-
-// SHA-1 has no flag of its own here: liboath uses it when the flags are 0.
-int oathFlags(TotpHash hash)
-{
-    switch (hash) {
-    case TotpHash::sha256:
-        return OATH_TOTP_HMAC_SHA256;
-    case TotpHash::sha512:
-        return OATH_TOTP_HMAC_SHA512;
-    case TotpHash::sha1:
-        break;
-    }
-    return 0;
-}
-
-QCryptographicHash::Algorithm qtHash(TotpHash hash)
-{
-    switch (hash) {
-    case TotpHash::sha256:
-        return QCryptographicHash::Sha256;
-    case TotpHash::sha512:
-        return QCryptographicHash::Sha512;
-    case TotpHash::sha1:
-        break;
-    }
-    return QCryptographicHash::Sha1;
-}
-
 // Base32 of the secret, or nothing when it is not Base32.
 std::optional<QByteArray> base32Key(const QString& secret)
 {
-    // The static runs oath_init once, before the first decoding. generateTotpAt calls this
-    // function before totpCode on both of its paths, so the library is also initialised when a
-    // code is generated.
+    // The static runs oath_init once, before the first decoding. Decoding is all that liboath is
+    // used for: totpCode does not need it.
     static const int initialised = oath_init();
     (void)initialised;
     const QByteArray text = secret.toUpper().toLatin1();
@@ -90,59 +59,33 @@
     return key;
 }
 
-// RFC 6238 over the period counter `counter`, `digits` long.
-QString totpCode(const QByteArray& key, TotpHash hash, std::int64_t counter, int digits)
-{
-    if (digits > 8) {
-        // Longer codes than the library makes: the same HMAC and truncation.
-        QByteArray counterBytes(8, '\0');
-        // The counter is written as eight bytes, most significant first, by filling from the last
-        // index down: counter 258 gives six zero bytes, then 1 and 2.
-        std::uint64_t value = std::uint64_t(counter);
-        for (int i = 7; i >= 0; --i) {
-            counterBytes[i] = char(value & 0xff);
-            value >>= 8;
-        }
-        const QByteArray mac = QMessageAuthenticationCode::hash(counterBytes, key, qtHash(hash));
-        // The low four bits of the last byte choose where to read, 0 to 15. Four bytes are read
-        // from there, up to index 18 at most, which fits even the 20 bytes of SHA-1.
-        const int offset = mac[mac.size() - 1] & 0x0f;
-        // The casts to unsigned bytes keep a negative char from spreading its sign bits over the
-        // others. The mask 0x7f clears the top bit, so the result fits in 31 bits.
-        const std::uint32_t binary = (std::uint32_t(std::uint8_t(mac[offset]) & 0x7f) << 24)
-            | (std::uint32_t(std::uint8_t(mac[offset + 1])) << 16) | (std::uint32_t(std::uint8_t(mac[offset + 2])) << 8)
-            | std::uint32_t(std::uint8_t(mac[offset + 3]));
-        // 64 bits are needed because ten digits make 10^10, more than 32 bits hold. At ten digits
-        // the remainder is the whole number, and only the padding below brings it to length.
-        std::uint64_t modulus = 1;
-        for (int i = 0; i < digits; ++i) {
-            modulus *= 10;
-        }
-        // Leading zeros belong to the code: a remainder of 1234 with nine digits gives
-        // "000001234".
-        return QStringLiteral("%1").arg(qulonglong(binary % modulus), digits, 10, QLatin1Char('0'));
-    }
-    // The library makes 6 to 8 digits; a shorter code is the end of the 8-digit one, since
-    // 10^digits divides 10^8. It takes the period as 32 bits: it is given the counter, counted in
-    // steps of one second.
-    const int generated = digits < 6 ? 8 : digits;
-    // Room for the eight digits at most asked for here and the terminating zero.
-    char output[16] = {};
-    const int rc = oath_totp_generate2(key.constData(), size_t(key.size()), time_t(counter), 1, 0, unsigned(generated),
-                                       oathFlags(hash), output);
-    if (rc != OATH_OK) {
-        throw std::runtime_error(std::string("One-time password not computed: ") + oath_strerror(rc));
-    }
-    // For four digits the library makes eight, say 12345678, and the last four, 5678, are the
-    // code. For 6 to 8 digits this keeps the whole text.
-    return QString::fromLatin1(output).right(digits);
-}
-
-// The key of a secret that is not Base32: its UTF-8 bytes repeated up to the hash's block key size.
-QByteArray textKey(const QString& secret, TotpHash hash)
+// RFC 6238 over the period counter `counter`, `digits` long (1 to longestCode).
+QString totpCode(const QByteArray& key, QCryptographicHash::Algorithm hash, std::int64_t counter, int digits)
+{
+    // Eight bytes, most significant first: counter 258 gives six zero bytes, then 1 and 2.
+    QByteArray counterBytes(8, '\0');
+    qToBigEndian(quint64(counter), counterBytes.data());
+    const QByteArray mac = QMessageAuthenticationCode::hash(counterBytes, key, hash);
+    // The low four bits of the last byte choose where to read, 0 to 15. Four bytes are read
+    // from there, up to index 18 at most, which fits even the 20 bytes of SHA-1.
+    const int offset = mac[mac.size() - 1] & 0x0f;
+    // The mask clears the top bit, so the result fits in 31 bits.
+    const quint32 binary = qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffff;
+    // 64 bits are needed because ten digits make 10^10, more than 32 bits hold. At ten digits
+    // the remainder is the whole number, and only the padding below brings it to length.
+    std::uint64_t modulus = 1;
+    for (int i = 0; i < digits; ++i) {
+        modulus *= 10;
+    }
+    // Leading zeros belong to the code: a remainder of 1234 with six digits gives "001234".
+    return QStringLiteral("%1").arg(qulonglong(binary % modulus), digits, 10, QLatin1Char('0'));
+}
+
+// The key of a secret that is not Base32: its UTF-8 bytes repeated up to the hash's digest length.
+QByteArray textKey(const QString& secret, QCryptographicHash::Algorithm hash)
 {
     const QByteArray bytes = secret.toUtf8();
-    const qsizetype size = hash == TotpHash::sha1 ? 20 : hash == TotpHash::sha256 ? 32 : 64;
+    const qsizetype size = QCryptographicHash::hashLength(hash);
     // An empty secret must leave here, as the loop below would never grow the key. A secret
     // already long enough is used whole, not cut.
     if (bytes.isEmpty() || bytes.size() >= size) {
@@ -232,15 +175,16 @@
     const QString algorithm = descriptor.algorithm.value_or(QString());
     // Names are compared exactly. A missing name, "SHA1" and an unknown one all give SHA-1 at this
     // point; only the text-secret path below tells them apart.
-    const TotpHash named = algorithm == QLatin1String("SHA256") ? TotpHash::sha256
-        : algorithm == QLatin1String("SHA512")                  ? TotpHash::sha512
-                                                                : TotpHash::sha1;
+    const QCryptographicHash::Algorithm named = algorithm == QLatin1String("SHA256") ? QCryptographicHash::Sha256
+        : algorithm == QLatin1String("SHA512")                                       ? QCryptographicHash::Sha512
+                                                                                     : QCryptographicHash::Sha1;
     if (const std::optional<QByteArray> key = base32Key(descriptor.secret)) {
         return totpCode(*key, named, counter, digits);
     }
     // Not Base32: the secret's own bytes, and an unknown algorithm name means SHA-256.
-    const TotpHash hash = descriptor.algorithm && algorithm != QLatin1String("SHA1") && named == TotpHash::sha1
-        ? TotpHash::sha256
+    const QCryptographicHash::Algorithm hash = descriptor.algorithm && algorithm != QLatin1String("SHA1")
+            && named == QCryptographicHash::Sha1
+        ? QCryptographicHash::Sha256
         : named;
     // The hash must be settled first, since textKey sizes the key by it: the unknown name "MD5"
     // gives a 32-byte key for short secrets, a missing name a 20-byte one.
